The update fuzz target compares a dry run with the real update only by result code, so a preview whose text differs from what is then written goes unnoticed. It should also check that the previewed text equals the rewritten file, because users rely on previews to decide whether to update.

The target runs the update twice with the same flags, once with TOV_UPDATE_DRY_RUN and once for real, and requires `real == dry`. That compares two result codes. When the result is TOV_UPDATE_CHANGED, the file content is only checked for staying below twice the old size. The library also offers tovUpdtrRegexpUpdateFileText, which hands out the text a dry run computed, and that text is what a user sees before agreeing to an update. Nothing here asks for it, so a preview that disagrees with the written file passes.

I add a helper beside `Update` that makes a dry run through that function and returns both the result and the text. I keep the existing dry run instead of replacing it, because the call that hands out text probably takes a different route inside the library from the one that only reports a result, and both deserve fuzzing. The preview's result must equal `dry`, and after a changed update the file must equal the previewed text. The preview runs before the existing check that the file still holds `text`, so that check now covers both dry runs. The price is one more update per input.

The text has to be taken by its length, since fuzzed files may hold NUL bytes: a new text of `a`, NUL, `b` is three bytes, and reading it as a C string would give one. The library promises a NUL after those bytes and a NULL pointer for any result other than TOV_UPDATE_CHANGED, so the helper checks both. The copy belongs to the caller, so it is freed each time; otherwise a long run would leak. The reference line is built afresh for each call, as the library writes into it.

Suppose a rename turns the file `foo` into `bar`, but the preview hands out `foo`. Both dry and real results are 2, and the new size 3 is below 6, so the present checks pass. With the comparison, `bar` against `foo` stops the run and libFuzzer keeps the input. For a file where nothing matches, the result is 1, the preview stays empty and the existing comparison with the old text still decides.

@@ -33,6 +33,24 @@
   return tovUpdtrRegexpUpdateFileEx(line.data(), 0, list, "LibraryNT", flags);
 }
 
+// A dry run that also hands out the text the update would write: *new_text is
+// set only when the result is TOV_UPDATE_CHANGED.
+int Preview(tovUpdtrRegexpList *list, int flags, std::string *new_text) {
+  std::vector<char> line(kReference, kReference + sizeof kReference);
+  char *made = nullptr;
+  size_t length = 0;
+  const int result = tovUpdtrRegexpUpdateFileText(
+      line.data(), 0, list, "LibraryNT", flags | TOV_UPDATE_DRY_RUN, nullptr,
+      &made, &length);
+  TOV_FUZZ_CHECK((made != nullptr) == (result == TOV_UPDATE_CHANGED));
+  if (made != nullptr) {
+    TOV_FUZZ_CHECK(made[length] == '\0');
+    new_text->assign(made, length);
+  }
+  std::free(made);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,11 +80,14 @@
 
   const std::string file = scratch.Write("lib1/cell/view/f.txt", text);
   const int dry = Update(list, flags | TOV_UPDATE_DRY_RUN);
+  std::string preview;
+  TOV_FUZZ_CHECK(Preview(list, flags, &preview) == dry);
   TOV_FUZZ_CHECK(Scratch::Read(file) == text);
   const int real = Update(list, flags);
   TOV_FUZZ_CHECK(real == dry);
   const std::string after = Scratch::Read(file);
   if (real == TOV_UPDATE_CHANGED) {
+    TOV_FUZZ_CHECK(after == preview);
     TOV_FUZZ_CHECK(after.size() < 2 * text.size());
   } else {
     TOV_FUZZ_CHECK(real == 0 || real == TOV_UPDATE_UNCHANGED);
